The refresh tests say little about time-independent data. They do not check how its child rows respond to their U and N tags, that a component without children leaves it alone, or that a failed write to it reaches the caller. Three rules also lack a check for both kinds of data: a parent row outside BASE must reach no child, a later change of a parent must reach children added earlier, and a failed rewrite must raise. Please cover these cases, so that a fault in either kind of data is noticed.

UpdateChildItemParametersLinkedToLibrary takes a flag that selects time series or time-independent data, and its contract draws no distinction between the two. An existing child row is rewritten and tagged L, a U row is rewritten only when the check overwrites such rows, and a missing row is added. The tests should therefore hold both kinds of data to these rules. At present the failure test and the test without children call the refresh with false only, so they say nothing about the time-independent side.

The first gap is tags on time-independent rows. The two kinds live in different tables, tblTDATA and tblTIDDATA, with different value columns, so the statements that write them probably differ as well. A refresh that respected U in one table and ignored it in the other would be a plausible slip, and it would destroy a value that a user chose to keep. I want a test of its own for this, with PRC_CAPACT as the parameter, because the present tests already use it as a time-independent process parameter.

That test needs rows with different starting tags. P1 has 31.5 in _LIBRARY and P2 has 8.5. The REGION1 row of P1 in BASE holds 5.0 with tag U, its S2 row holds 7.0 with tag N, and the REGION2 row of P2 holds 9.0 with tag L. The remaining children of the two processes have no row yet, so one run shows a preserved row, rewritten rows and added rows together.

With m_bOverwriteU false, the U row must still read 5.0 with its tag U, while the N row becomes L 31.5 and the REGION2 row of P2 becomes L 8.5. With m_bOverwriteU true, the U row becomes L 31.5 and the other five rows come out as before. I run both settings in one loop on the same database, because the second pass then also shows that repeating the refresh does not disturb rows that are already up to date.

The same test should show that a time-independent run keeps away from time series. I give NCAP_COST a parent of 10.0 20.0 and a child of 1.0 1.0 tagged L. This child would be rewritten if the flag were ignored, so finding 1.0 1.0 afterwards is a meaningful check.

The second gap concerns the scenario of the parent row. The contract speaks of the BASE rows of _LIBRARY, but none of the parent rows around the end of the parent list in SetUpRows names another scenario. I add parents in S2 for NCAP_COST and PRC_CAPACT with the value 98.0. A refresh that forgot the scenario condition could then write 98.0 into a child, where the expected rows have the BASE values, such as 31.5 for PRC_CAPACT.

SetUpRows is the right place for those two rows, because the test that uses it compares whole lists of child rows, and its expectations need no change. A separate test would have to repeat much of that arrangement. The number 98.0 should differ from every value that a child may legitimately hold, so that a failure message points straight at the wrong source.

The third gap is a refresh after the parent has changed, which is the everyday reason to refresh at all. I start with parents only, refresh both kinds of data so that the children are added, and then change the parents in place. NCAP_COST goes from 10.0 20.0 to 11.0 and Null, and PRC_CAPACT goes from 31.5 to 32.5. The Null matters because an update that skipped empty values would leave the old 20.0 in the child.

Between the two refreshes I also tag the REGION2 rows U, as a user would to keep a value. After the second refresh the two REGION1 rows of each parameter must show the new values with tag L, while REGION2 keeps 10.0 20.0 and 31.5 with tag U. Those old numbers also prove that the first refresh did add the rows. The work table needs no second build here, since it holds the library items and not their data.

For the component without children, the existing arrangement is enough once a time-independent parent exists. I add a PRC_CAPACT parent before the local processes are renamed, and call the refresh with true as well as false. Both calls must return an empty list, and the comparison of digests then covers both. Without that parent the extra call would prove little, because there would be nothing to copy.

The failure test presently aborts inserts into tblTDATA only. A refresh that swallowed the error of a rewrite, or any error from tblTIDDATA, would pass it. I want four cases: INSERT and UPDATE, each for the two tables. The child row in REGION1 BASE gives the refresh something to rewrite, and the children without rows in S2 and REGION2 give it something to insert. The expected error stays dao::DbError.

These cases can disturb one another. If the refresh rewrites rows before it inserts others, a refused INSERT leaves the rewritten rows behind, and the next case no longer starts from the same data. I do not want the test to depend on that order, so each call runs inside a dao::TransactionGuard, whose destructor rolls back. The contract says the rows are written in the caller's transaction, so comparing the digests after the rollback is justified and checks that promise too.

The trigger is created before the transaction begins and dropped after it ends. It could be created inside and undone by the rollback, but rolling back a schema change can interrupt statements that are still open on the connection, and a test of data writes should not depend on that. Building the trigger in a small fixture method, RefuseWrites, keeps the loop readable. Its condition still spares _LIBRARY, so only writes to children are refused.

I considered turning the whole fixture into a parameterized one over the two kinds of data. The rows have different shapes, two values against one, and the parameters differ, so the expectations would need branches nearly everywhere. Separate tests with literal rows are easier to read when they fail. I leave deletion out of the new time-independent cases, because that needs a time-independent process parameter with a region-bound item, and whether the template has a suitable one still has to be checked.

@@ -37,6 +37,9 @@
     // a region instead of "-".
     Series({.region = "_LIBRARY", .parameter = "NCAP_CPX", .items = {"P1"}, .region2 = "REGION1"}, {3.0, 3.0});
     Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P1"}}, 31.5);
+    // Only BASE rows are parents: the 98s must reach no child, not even the children declared in S2.
+    Series({.region = "_LIBRARY", .parameter = "NCAP_COST", .items = {"P1"}, .scenario = "S2"}, {98.0, 98.0});
+    Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P1"}, .scenario = "S2"}, 98.0);
 
     Series({.parameter = "NCAP_COST", .items = {"P1"}}, {1.0, 1.0}, "L");
     Series({.parameter = "NCAP_COST", .items = {"P1"}, .scenario = "S2"}, {2.0, 2.0}, "L");
@@ -60,6 +63,13 @@
     model().Db().Execute("UPDATE tblTDATA SET IEOptCode = 5, HasComment = 1 WHERE Region = '_LIBRARY'");
     model().Db().Execute("UPDATE tblTDATA SET IEOptCode = 3, HasComment = 1 WHERE Region = 'REGION1' "
                          "AND ScenarioName = 'BASE' AND Parameter = 'NCAP_COST'");
+  }
+
+  // Makes every INSERT or UPDATE (the event) of a child row of the table fail, until the trigger
+  // "refuse" is dropped. Rows of _LIBRARY can still be written.
+  void RefuseWrites(const std::string& event, const std::string& table) {
+    Db().Execute("CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
+                 " WHEN NEW.Region <> '_LIBRARY' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 };
 
@@ -112,6 +122,54 @@
                                          "REGION2 BASE PRC_CAPACT P1,-,-,-,-,- L 31.5"}));
 }
 
+TEST_F(ChildParameterRefresh, TimeIndependentRowsFollowTheirParentsByTheirTags) {
+  Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P1"}}, 31.5);
+  Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P2"}}, 8.5);
+  // The one row whose outcome depends on m_bOverwriteU.
+  Single({.parameter = "PRC_CAPACT", .items = {"P1"}}, 5.0, "U");
+  Single({.parameter = "PRC_CAPACT", .items = {"P1"}, .scenario = "S2"}, 7.0, "N");
+  Single({.region = "REGION2", .parameter = "PRC_CAPACT", .items = {"P2"}}, 9.0, "L");
+  // A time series that differs from its parent: it would be rewritten if the kind were ignored.
+  Series({.region = "_LIBRARY", .parameter = "NCAP_COST", .items = {"P1"}}, {10.0, 20.0});
+  Series({.parameter = "NCAP_COST", .items = {"P1"}}, {1.0, 1.0}, "L");
+  OpenWithLibraryItems();
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "U rows overwritten" : "U rows preserved");
+    check_.m_bOverwriteU = overwrite;
+    EXPECT_EQ(library::UpdateChildItemParametersLinkedToLibrary(check_, "T", true), (Strings{"P1", "P2"}));
+    const std::string tagged = overwrite ? "REGION1 BASE PRC_CAPACT P1,-,-,-,-,- L 31.5"
+                                         : "REGION1 BASE PRC_CAPACT P1,-,-,-,-,- U 5.0";
+    EXPECT_EQ(Rows("tblTIDDATA"), (Strings{tagged,
+                                           "REGION1 BASE PRC_CAPACT P2,-,-,-,-,- L 8.5",
+                                           "REGION1 S2 PRC_CAPACT P1,-,-,-,-,- L 31.5",
+                                           "REGION1 S2 PRC_CAPACT P2,-,-,-,-,- L 8.5",
+                                           "REGION2 BASE PRC_CAPACT P1,-,-,-,-,- L 31.5",
+                                           "REGION2 BASE PRC_CAPACT P2,-,-,-,-,- L 8.5"}));
+    EXPECT_EQ(Rows("tblTDATA"), Strings{"REGION1 BASE NCAP_COST P1,-,-,-,-,- L 1.0 1.0"});
+  }
+}
+
+TEST_F(ChildParameterRefresh, ALaterRefreshBringsTheParentsNewValues) {
+  Series({.region = "_LIBRARY", .parameter = "NCAP_COST", .items = {"P1"}}, {10.0, 20.0});
+  Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P1"}}, 31.5);
+  OpenWithLibraryItems();
+  for (const bool timeIndependent : {false, true})
+    library::UpdateChildItemParametersLinkedToLibrary(check_, "T", timeIndependent);
+  // The parents change, one value to Null, and the rows just added in REGION2 are tagged U.
+  Db().Execute("UPDATE tblTDATA SET T2005 = 11.0, T2010 = NULL WHERE Region = '_LIBRARY' AND Parameter = 'NCAP_COST'");
+  Db().Execute("UPDATE tblTIDDATA SET Value = 32.5 WHERE Region = '_LIBRARY' AND Parameter = 'PRC_CAPACT'");
+  Db().Execute("UPDATE tblTDATA SET LibraryOperator = 'U' WHERE Region = 'REGION2' AND Parameter = 'NCAP_COST'");
+  Db().Execute("UPDATE tblTIDDATA SET LibraryOperator = 'U' WHERE Region = 'REGION2' AND Parameter = 'PRC_CAPACT'");
+  for (const bool timeIndependent : {false, true})
+    library::UpdateChildItemParametersLinkedToLibrary(check_, "T", timeIndependent);
+  EXPECT_EQ(Rows("tblTDATA"), (Strings{"REGION1 BASE NCAP_COST P1,-,-,-,-,- L 11.0 Null",
+                                       "REGION1 S2 NCAP_COST P1,-,-,-,-,- L 11.0 Null",
+                                       "REGION2 BASE NCAP_COST P1,-,-,-,-,- U 10.0 20.0"}));
+  EXPECT_EQ(Rows("tblTIDDATA"), (Strings{"REGION1 BASE PRC_CAPACT P1,-,-,-,-,- L 32.5",
+                                         "REGION1 S2 PRC_CAPACT P1,-,-,-,-,- L 32.5",
+                                         "REGION2 BASE PRC_CAPACT P1,-,-,-,-,- U 31.5"}));
+}
+
 TEST_F(ChildParameterRefresh, EachComponentReadsItsItemPosition) {
   // The four parents hold their item in different columns: WINTER in Item5, C1 in Item2, G1 in
   // Item3 and U1 in Item1. A run that looked in the wrong column would add no child rows.
@@ -139,6 +197,7 @@
 
 TEST_F(ChildParameterRefresh, AComponentWithoutChildrenChangesNothing) {
   Series({.region = "_LIBRARY", .parameter = "NCAP_COST", .items = {"P1"}}, {10.0, 20.0});
+  Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P1"}}, 31.5);
   // Renames the local processes, P1 to XP1 for example, so that none shares its name with a
   // library process. This comes before the work table is built, which therefore sees no children.
   model().Db().Execute("UPDATE tblITEMS SET Item = 'X' || Item WHERE Component = 'T' AND Region <> '_LIBRARY'");
@@ -147,18 +206,33 @@
   // the digests.
   const testsupport::TableDigests before = Digests();
   EXPECT_TRUE(library::UpdateChildItemParametersLinkedToLibrary(check_, "T", false).empty());
+  EXPECT_TRUE(library::UpdateChildItemParametersLinkedToLibrary(check_, "T", true).empty());
   EXPECT_EQ(Digests(), before);
 }
 
 TEST_F(ChildParameterRefresh, AFailingWriteReachesTheCaller) {
   Series({.region = "_LIBRARY", .parameter = "NCAP_COST", .items = {"P1"}}, {10.0, 20.0});
-  OpenWithLibraryItems();
-  // P1 has no child row yet, so the refresh must insert one, and the trigger aborts that insert.
-  // It is created after the parent row is written and spares _LIBRARY, so only writes to children
-  // fail.
-  Db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON tblTDATA WHEN NEW.Region <> '_LIBRARY' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(library::UpdateChildItemParametersLinkedToLibrary(check_, "T", false), dao::DbError);
+  Single({.region = "_LIBRARY", .parameter = "PRC_CAPACT", .items = {"P1"}}, 31.5);
+  // The refresh must rewrite these rows in REGION1 and insert the missing ones in S2 and REGION2.
+  Series({.parameter = "NCAP_COST", .items = {"P1"}}, {1.0, 1.0}, "L");
+  Single({.parameter = "PRC_CAPACT", .items = {"P1"}}, 1.0, "L");
+  OpenWithLibraryItems();
+  const testsupport::TableDigests before = Digests();
+  for (const bool timeIndependent : {false, true}) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      const std::string table = timeIndependent ? "tblTIDDATA" : "tblTDATA";
+      SCOPED_TRACE(event + (" refused on " + table));
+      RefuseWrites(event, table);
+      {
+        // Rolled back at the end of the block, so that each case starts from the same rows whatever
+        // the refresh wrote before it failed.
+        dao::TransactionGuard transaction(Db());
+        EXPECT_THROW(library::UpdateChildItemParametersLinkedToLibrary(check_, "T", timeIndependent), dao::DbError);
+      }
+      Db().Execute("DROP TRIGGER refuse");
+      EXPECT_EQ(Digests(), before);
+    }
+  }
 }
 
 }  // namespace
